ExportCsv reports only times and ratios, yet our CSV and the sqlite3 shell's files hold the same values in texts of different length. Report how large each of the three files is and how fast it is written, so that the ratios can be judged fairly.

ExportCsv ends by publishing mean times in milliseconds, two ratios of summed times and the snapshot time. Nothing there says how much each side writes. That matters because toCSV writes dates out as "yyyy-MM-dd HH:mm:ss +0000", which is 25 characters, while the row's JSON keeps them as Unix seconds, which is probably what the shell prints. So ratio and ratio_plain compare runs that produce different amounts of text, and the reader of the counters has no means of noticing.

I want two more figures per side: the size of the file in millions of bytes, and that size divided by the mean time of one run. A single ratio per byte would be shorter, but it would hide which side writes more. The size alone also exposes a reference that matched no rows, because a query with an empty result is not an error for the shell and its time would still look like a valid one. I leave the existing counters as they are, so figures kept from earlier runs remain comparable.

The three sides need the same arithmetic, so one helper, reportFile, takes the side's name, its path and its mean seconds, and builds the counter names from the prefixes already in use: ours, sqlite3 and plain. It joins a std::string, so I include the string header directly. The size comes from the file on disk once the loop is done, so no timed section changes. It is the last iteration's file, which should be the same size as the earlier ones, since each iteration probably exports the same rows; that assumption is worth checking.

Suppose our file has 20,000,000 bytes and the mean run takes 0.4 seconds. The present counters give ours_ms as 400 and say nothing of the size; the new ones add ours_mb as 20 and ours_mb_per_s as 50. If the shell's file is empty, sqlite3_mb and sqlite3_mb_per_s both read 0, whereas today only a plausible sqlite3_ms appears. A check by hand should compare the three sizes with the files in the fixture's folder.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -224,6 +225,18 @@
     return path;
 }
 
+// One side's file beside its time: its size in millions of bytes, and how many of them
+// that side writes per second. The sides write the same values in texts of different
+// lengths (we write dates out, the shell prints them as stored), so the times alone do
+// not tell which is the faster writer; a size of 0 shows a query that found no rows.
+void reportFile(
+    benchmark::State& state, const std::string& side, const QString& path, double seconds)
+{
+    const double megabytes = double(QFileInfo(path).size()) / 1e6;
+    state.counters[side + "_mb"] = megabytes;
+    state.counters[side + "_mb_per_s"] = megabytes / seconds;
+}
+
 // The ratios are of the sums over the iterations: other work on the machine moves single
 // runs of either side.
 void ExportCsv(benchmark::State& state)
@@ -258,6 +271,10 @@
     state.counters["plain_ms"] = floor / runs * 1000;
     state.counters["ratio"] = ours / shell;
     state.counters["ratio_plain"] = ours / floor;
+    // The files of the last iteration, with the mean time of a run.
+    reportFile(state, "ours", fixture->folder.filePath("ours.csv"), ours / runs);
+    reportFile(state, "sqlite3", fixture->folder.filePath("shell.csv"), shell / runs);
+    reportFile(state, "plain", fixture->folder.filePath("plain.csv"), floor / runs);
     state.counters["snapshot_ms"] = lastSnapshotSeconds * 1000;
 }
 
